The hostile picture shapes "large" and "wide" are described in the sample server's tests, but the shape tests only ever run a server that answers "varied". A server that ignored either of the other two shapes while serving would go unnoticed. Please have both shapes served over HTTP and checked: names of all nine mixed-mode kinds must answer with the PNG of that shape, the app's codec must accept what it can judge cheaply, and the picture links in a reply must stay the same from one request to the next. The three shape names should also be confirmed as valid.

The comment above SampleHostilePictureShapeTest promises three shapes: "varied" for huge pictures at fresh addresses, and "large" and "wide", which turn every picture into the 8000-pixel or the 30000 x 4000 PNG. The fixture's adjustOptions sets hostile to true and hostilePictures to "varied", and nothing else. So the only server these tests run answers the one shape, and the other two never reach a socket there.

What the present test does say about "wide" is that kindOf(name, "wide") returns NoisyWidePng. That is a classification and not a reply. If the server dropped the shape on its way from the options to the picture handler, kindOf would still return the right value and the check would still pass. The same reasoning applies to "large".

These two shapes matter because someone trying one kind of damage at a time depends on every picture being that kind. A server that quietly fell back to the mixed mode would send a few bad pictures among ordinary ones, and whoever was watching the app's memory or scrolling would draw the wrong conclusion from it.

The names to ask for follow from that. A name that already stands for the large PNG in the mixed mode proves little, because it gives the same answer with or without the shape. The useful names are the others: one whose picture is an ordinary JPEG, or one whose stream never ends. The mixed-mode test already searches seeds from 1 up to 999 until it holds nine names, one per kind, so I move that search into namesByKind and use it in both places. The mixed-mode test keeps its own assertion that there are nine.

Take the Endless name as an example. In the mixed mode, that test has to cut the transfer off itself, because the body keeps coming. Under "large", the same name must give a finite PNG whose header declares 8000 by 8000. If the shape were ignored, the read would not end with such a picture, and the check would fail. Under the present tests, nothing asks this question at all.

To read the size I want something independent of the app's decoder, since the subject is what the server sends. The enormous picture's check already does this with a local lambda that assembles four big-endian bytes at offsets 16 and 20. I lift it into pngSides, which returns both numbers together. For the enormous picture the bytes 00 00 75 30 give 30000 on each side, exactly as before, and the comparison becomes one pair against kEnormousSide twice.

The lambda could index freely because the mixed-mode test first asserts that the body is longer than 24 bytes. A shared function cannot count on its caller for that, so pngSides returns a pair of zeros when the body is under 24 bytes or lacks the PNG signature letters. An empty body from a failed request, or a JPEG, then compares unequal to the expected sides and is reported as a plain mismatch, with no read out of range.

For the server itself I considered a fixture class per shape, each overriding adjustOptions. That means two more classes that differ in one string, and a test comparing shapes would still need a second server. Value-parameterized tests are another route, but their names contain a slash, and the base fixture builds its temporary folder from the test's name, so they would leave nested folders behind.

I prefer serverOfShape, which copies the running server's options, clears fresh so that the sample data is reused and not rebuilt, sets the shape and starts a second server beside the first. The normal-mode comparison in this file already runs two servers over one data file, so sharing the data is an established arrangement. The unique_ptr it returns stops the second server at the end of the test body, before the fixture cleans up.

The loop over names lives in expectEveryName, which checks each body's sides and returns the last body, so that the tests can look at it further without another download. It uses EXPECT rather than ASSERT, because a function that returns a string cannot hold a fatal gtest assertion. It also checks that all nine names were found; otherwise an empty map would let the loop pass without asking for anything.

For "large" I then decode the returned picture for a 100 by 100 view and compare the stored size with kLargePngSide. This is the case the shape exists for: a picture far bigger than the place it is shown in, which the app should reduce and not refuse. The mixed-mode test decodes its large picture with the same bounds, so the processor time this takes is already accepted in this file.

For "wide" I deliberately do not decode. Its 120 million pixels are the most the app takes, and the sample server's header describes that size as a second and more of work. A decode is held to a processor-time budget, so a test that ran one could fail on a busy machine for reasons unrelated to the server. The codec's headerSize and refusalByHeader answer the cheap questions: the declared size is 30000 by 4000, and nothing in the header makes the app turn the picture away at once.

The size in bytes is still worth checking, because the slow white PNG has the same dimensions and would pass every header check. The noisy one carries 2000 bytes of noise in each of its 4000 rows, about 8 MB in total. I require more than half of that, 4,000,000 bytes. This leaves room for how the encoder packs the rows, while the slow picture, which the mixed-mode test holds under 1 << 20 bytes, stays well below it.

The links need their own test. Only "varied" is meant to send each picture link as a new address; the other two shapes should leave them alone so that caches can still be exercised. Asking for the same list twice must therefore give equal, non-empty sets of links under both shapes. Finally, isShape is currently confirmed only for a name it rejects, "enormous", which a function that always returned false would satisfy. I add the three accepted names beside it. The production code and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
 // pages come nested past the app's limit every other time, and some pictures never end, promise
 // a terabyte or decode to 900 million pixels.
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     for (const auto& hostile : SampleHostile::texts())
         if (hostile.text == text) return hostile.kind;
     return nullptr;
+}
+
+// The width and height a PNG's header declares, read apart from the app's decoder; zeros when
+// the bytes are no PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSides(const std::string& png) {
+    if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    auto side = [&](std::size_t at) {
+        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    return {side(16), side(20)};
+}
+
+// A sample picture name of each of the mixed mode's nine kinds (the kinds are fixed by the name).
+std::map<SampleHostilePicture, std::string> namesByKind() {
+    std::map<SampleHostilePicture, std::string> names;
+    for (unsigned seed = 1; names.size() < 9 && seed < 1000; ++seed) {
+        const std::string name = qvs::sample::SamplePictures::sampleName(seed, 300, 200, 1);
+        names.emplace(SampleHostilePictures::kindOf(name), name);
+    }
+    return names;
 }
 
 class SampleHostileModeTest : public qvs::test::HostileServerFixture {
@@ -220,12 +243,7 @@
 }
 
 TEST_F(SampleHostileModeTest, SomePicturesNeverEndPromiseATerabyteOrDecodeHuge) {
-    // A sample picture name of each kind (the kinds are fixed by the name).
-    std::map<SampleHostilePicture, std::string> names;
-    for (unsigned seed = 1; names.size() < 9 && seed < 1000; ++seed) {
-        const std::string name = qvs::sample::SamplePictures::sampleName(seed, 300, 200, 1);
-        names.emplace(SampleHostilePictures::kindOf(name), name);
-    }
+    auto names = namesByKind();
     ASSERT_EQ(names.size(), 9u);
     auto client = qvs::test::clientOf(server->baseURL());
 
@@ -252,12 +270,7 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_LT(png.size(), std::size_t(1) << 20);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto side = [&](std::size_t at) {
-        return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
-               (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(side(16), SampleHostilePictures::kEnormousSide);
-    EXPECT_EQ(side(20), SampleHostilePictures::kEnormousSide);
+    EXPECT_EQ(pngSides(png), std::pair(SampleHostilePictures::kEnormousSide, SampleHostilePictures::kEnormousSide));
     // A picture far larger than any view shows, within every bound of the app.
     const std::string large = get(*client, "/pic/" + names[SampleHostilePicture::LargePng]);
     auto largeHeader = qvs::ImageCodec::decodeWithin(large, qvs::ImageCodec::PictureBounds{0, 0, 0, 100, 100});
@@ -296,12 +309,37 @@
 
 // One shape for every picture: "varied" names each one of the huge kinds and sends every picture
 // link as an address never sent before, so that no cache finds it; "large" and "wide" make every
-// picture the 8000-pixel or the 30000 x 4000 PNG.
+// picture the 8000-pixel or the 30000 x 4000 PNG. The fixture's own server answers "varied";
+// serverOfShape() starts one beside it that answers another shape.
 class SampleHostilePictureShapeTest : public SampleHostileModeTest {
 protected:
     void adjustOptions(qvs::sample::SampleOptions& options) override {
         options.hostile = true;
         options.hostilePictures = "varied";
+    }
+
+    // A second server over the same data, its pictures all of `shape`.
+    std::unique_ptr<qvs::sample::SampleServer> serverOfShape(const char* shape) {
+        auto options = server->options();
+        options.fresh = false;
+        options.hostilePictures = shape;
+        auto shaped = std::make_unique<qvs::sample::SampleServer>(options);
+        shaped->start();
+        return shaped;
+    }
+
+    // Asks for a name of every kind the mixed mode has, the endless one too: each must answer
+    // with a PNG of these sides. Gives the last one back.
+    std::string expectEveryName(httplib::Client& client, const std::pair<std::uint32_t, std::uint32_t>& sides) {
+        const auto names = namesByKind();
+        EXPECT_EQ(names.size(), 9u);
+        std::string picture;
+        for (const auto& [kind, name] : names) {
+            SCOPED_TRACE(name);
+            picture = get(client, "/pic/" + name);
+            EXPECT_EQ(pngSides(picture), sides);
+        }
+        return picture;
     }
 
     static void pictureLinks(const json& value, std::set<std::string>& links) {
@@ -334,6 +372,7 @@
         EXPECT_EQ(SampleHostilePictures::kindOf(name, "wide"), SampleHostilePicture::NoisyWidePng);
     }
     EXPECT_EQ(names.size(), huge.size()) << "every kind among a few dozen pictures";
+    for (const char* shape : {"large", "wide", "varied"}) EXPECT_TRUE(SampleHostilePictures::isShape(shape)) << shape;
     EXPECT_FALSE(SampleHostilePictures::isShape("enormous"));
 
     // The interlaced RGBA PNG decodes for a thumbnail, but is refused at the size the screen shows
@@ -360,4 +399,42 @@
     EXPECT_EQ(jpegShown.storedWidth, 8000);
 }
 
+TEST_F(SampleHostilePictureShapeTest, LargeServesThe8000PixelPngUnderEveryName) {
+    const auto shaped = serverOfShape("large");
+    auto client = qvs::test::clientOf(shaped->baseURL());
+    const std::string large =
+        expectEveryName(*client, {SampleHostilePictures::kLargePngSide, SampleHostilePictures::kLargePngSide});
+    // The app takes it in for a view of a hundred pixels.
+    auto thumbnail = qvs::ImageCodec::decodeWithin(large, qvs::ImageCodec::PictureBounds{0, 0, 0, 100, 100});
+    ASSERT_TRUE(thumbnail) << thumbnail.error;
+    EXPECT_EQ(thumbnail.storedWidth, int(SampleHostilePictures::kLargePngSide));
+    EXPECT_EQ(thumbnail.storedHeight, int(SampleHostilePictures::kLargePngSide));
+}
+
+TEST_F(SampleHostilePictureShapeTest, WideServesTheNoisyPngUnderEveryName) {
+    const auto shaped = serverOfShape("wide");
+    auto client = qvs::test::clientOf(shaped->baseURL());
+    const std::string wide =
+        expectEveryName(*client, {SampleHostilePictures::kSlowPngWidth, SampleHostilePictures::kSlowPngHeight});
+    // The slow white PNG has the same sides: the noise tells them apart.
+    EXPECT_GT(wide.size(), SampleHostilePictures::kNoisyRowBytes * SampleHostilePictures::kSlowPngHeight / 2);
+    // Its header passes. Decoding it takes seconds of processor time, so that is not tried here.
+    EXPECT_EQ(qvs::ImageCodec::headerSize(wide), (qvs::Size{30000, 4000}));
+    const std::string refusal = qvs::ImageCodec::refusalByHeader(wide, qvs::ImageCodec::kShownPictureBounds);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+TEST_F(SampleHostilePictureShapeTest, LargeAndWideLeaveThePictureLinksAlone) {
+    for (const char* shape : {"large", "wide"}) {
+        SCOPED_TRACE(shape);
+        const auto shaped = serverOfShape(shape);
+        auto client = qvs::test::clientOf(shaped->baseURL());
+        std::set<std::string> first, second;
+        pictureLinks(qvs::parseJson(get(*client, "/api/beautify/list/2")), first);
+        pictureLinks(qvs::parseJson(get(*client, "/api/beautify/list/2")), second);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second) << "a cache may find these pictures";
+    }
+}
+
 }  // namespace
